Tidy the fake library so that its result codes, finger range and pixel colour are each spelled out once. Today the capture and input functions return bare 2, 3 and 4, and a reader has to infer what each number means from the condition beside it. The finger range of 1 to 10 is written out in both finger functions, and the capture loop sets the pixel's bytes one by one around a repeated literal 4. Results, the order of checks and the captured bytes must stay exactly as they are, because the README example runs against this library.

The capture and input functions report their outcome as an integer, and the code writes those integers as plain literals. vexa_capture_display returns 2 for a wrong handle, 3 for unusable arguments and 4 for a display other than 0. The input helper returns 2 again, and both finger functions and vexa_input_text return 3 again. Nothing ties these occurrences together, so whoever adjusts or extends the fake has to work out the meaning of each number from its condition. I want the meanings written down in one place, with the values unchanged.

The second repetition is the expression that validates finger_id. The touch-down and touch-up variants carry the same line, which rejects ids below 1 or above 10 and otherwise defers to input(handle). If one copy changed without the other, a finger could be pressed but not released. A small static helper, finger_input, built on top of input, removes that risk. Being static, it adds no exported symbol, which matters for a library that is meant to offer the same functions as the DLL.

The order of the checks inside that helper deserves care. Today a bad finger id is detected before the handle is looked at, so handle 0 with finger 11 gives 3, not 2. Calling input first and testing the finger afterwards would look just as natural, but it would turn that 3 into a 2. I keep the finger test first and state the precedence in a comment. vexa_capture_display has the opposite precedence, because it tests the handle before its pointers, and that order stays as well.

For the pixels, the loop body assigns four consecutive bytes, 1, 2, 3 and 255, and the stride 4 appears three times in the loop header. A constant array kPixel holding those bytes, copied with memcpy, says the same thing directly, and string.h is already included. kPixelSize replaces the stride, and kDisplaySize names the product of width, height and pixel size. I considered filling a complete frame and copying the smaller of the two sizes, but that would write a partial pixel when the buffer length is not a multiple of four, which the present loop never does.

Two capture calls show that the bytes stay the same. With the valid handle 7, display 0 and a buffer_size of 48, the present loop writes twelve pixels of 1, 2, 3, 255 and returns 0, and the new loop does the same, since kDisplaySize is 4 times 3 times 4. With a buffer_size of 10, the present loop writes at offsets 0 and 4 and stops at 8, because 12 exceeds 10. The last two bytes stay untouched, and the new condition stops at the same offset.

A null pixels pointer is still accepted when buffer_size is 0. The argument check lets it through, the loop condition fails at once because 4 is greater than 0, and memcpy is therefore never reached with a null destination. Width and height are still filled in, so a caller can ask for the dimensions first. They are also filled in for a nonzero display, where the function writes the pixels and only then returns 4, now called kNoDisplay.

I limit the result names to the capture and input functions. vexa_connect also returns 0, but there it means that no connection was made, so using kOk for it would be misleading. The codes go into an anonymous enum, like the existing constants, which leaves the int32_t signatures alone and keeps the comparisons ordinary integer comparisons. A separate enum for the codes keeps them apart from the display and finger constants.

Because nothing should change for callers, a test should pin down the values themselves and not the new names. Useful cases are fingers 0, 1, 10 and 11 for both touch-down and touch-up, which should give 3, 0, 0 and 3 with handle 7, plus finger 11 with a wrong handle, which should still give 3. For vexa_input_text, a size of -1 should give 3 and a size of 0 with a null text should give 0. A capture into a 10-byte buffer with known filler would confirm that bytes 8 and 9 survive.

@@ -7,7 +7,26 @@
 #include <string.h>
 #include <wchar.h>
 
-enum { kHandle = 7, kWidth = 4, kHeight = 3 };
+enum {
+    kHandle = 7,
+    kWidth = 4,
+    kHeight = 3,
+    kPixelSize = 4,
+    kDisplaySize = kWidth * kHeight * kPixelSize,
+    kFirstFinger = 1,
+    kLastFinger = 10,
+};
+
+/* The result codes of the capture and input functions. */
+enum {
+    kOk = 0,
+    kBadHandle = 2,
+    kBadArgument = 3,
+    kNoDisplay = 4,
+};
+
+/* Blue, green, red, alpha. */
+static const unsigned char kPixel[kPixelSize] = {1, 2, 3, 255};
 
 int32_t vexa_connect(const wchar_t *install_path, int32_t instance_index) {
     return install_path && instance_index == 0 ? kHandle : 0;
@@ -22,21 +41,23 @@
 
 int32_t vexa_capture_display(int32_t handle, int32_t display_id, int32_t buffer_size, int32_t *width,
                              int32_t *height, void *pixels) {
-    if (handle != kHandle) return 2;
-    if (!width || !height || (buffer_size > 0 && !pixels)) return 3;
+    if (handle != kHandle) return kBadHandle;
+    if (!width || !height || (buffer_size > 0 && !pixels)) return kBadArgument;
     *width = kWidth;
     *height = kHeight;
     unsigned char *out = pixels;
-    for (int32_t at = 0; at + 4 <= buffer_size && at < kWidth * kHeight * 4; at += 4) {
-        out[at] = 1;
-        out[at + 1] = 2;
-        out[at + 2] = 3;
-        out[at + 3] = 255;
+    for (int32_t at = 0; at + kPixelSize <= buffer_size && at < kDisplaySize; at += kPixelSize) {
+        memcpy(out + at, kPixel, kPixelSize);
     }
-    return display_id == 0 ? 0 : 4;
+    return display_id == 0 ? kOk : kNoDisplay;
 }
 
-static int32_t input(int32_t handle) { return handle == kHandle ? 0 : 2; }
+static int32_t input(int32_t handle) { return handle == kHandle ? kOk : kBadHandle; }
+
+/* The finger is checked before the handle, so a bad finger wins over a bad handle. */
+static int32_t finger_input(int32_t handle, int32_t finger_id) {
+    return finger_id < kFirstFinger || finger_id > kLastFinger ? kBadArgument : input(handle);
+}
 
 int32_t vexa_input_event_touch_down(int32_t handle, int32_t display_id, int32_t x, int32_t y) {
     (void)display_id, (void)x, (void)y;
@@ -49,11 +70,11 @@
 int32_t vexa_input_event_finger_touch_down(int32_t handle, int32_t display_id, int32_t finger_id, int32_t x,
                                            int32_t y) {
     (void)display_id, (void)x, (void)y;
-    return finger_id < 1 || finger_id > 10 ? 3 : input(handle);
+    return finger_input(handle, finger_id);
 }
 int32_t vexa_input_event_finger_touch_up(int32_t handle, int32_t display_id, int32_t finger_id) {
     (void)display_id;
-    return finger_id < 1 || finger_id > 10 ? 3 : input(handle);
+    return finger_input(handle, finger_id);
 }
 int32_t vexa_input_event_key_down(int32_t handle, int32_t display_id, int32_t key_code) {
     (void)display_id, (void)key_code;
@@ -64,5 +85,5 @@
     return input(handle);
 }
 int32_t vexa_input_text(int32_t handle, int32_t size, const char *text) {
-    return size < 0 || (size > 0 && !text) ? 3 : input(handle);
+    return size < 0 || (size > 0 && !text) ? kBadArgument : input(handle);
 }
